The own-server tests mostly take Network's word for its state. After the switch goes back to loopback, they read a flag and a port but never try to connect. When another app serves the own port, they compare an address without playing there. In the parts that check the switch and the other app, the app's own connection is never made. Please have the tests show by real connections where a play ends up, that a stored address leaves the own server unstarted, and that asking for what already runs does not disturb a match. Keep the existing checks.

The test of the switch ends by asking for loopback again, and then checks that OwnServerHosts is false and that OwnPort still equals port. Both are values that Network keeps about itself. The reason to restart the server at all is to change who can reach it, and after this last restart nothing tries to reach it. The first half of the same test does better, because it connects to ::1 and expects ConnectFailed while the server is on loopback.

Take a concrete fault: ServeOwn(loopback) clears the hosting flag but leaves the socket open on every interface. OwnServerHosts then gives false, OwnPort gives the same number as before, and the present lines pass. With a real attempt over overIpv6 at that point, the client is accepted, so the Disconnected report it waits for never comes and the wait fails the test at its limit of ten seconds. If the restart is right, the attempt ends with ConnectFailed, exactly as it does at the start of the test.

That attempt is needed twice, so I move the small block with the refused client into a fixture helper, ExpectNoConnection, which takes the settings to try. The check itself stays as it is: a fresh TestClient, one Connect, and a comparison of the cause with ConnectFailed. Copying the block to the end of the test would also work, but the helper's name says what the step is for.

An unreachable IPv6 address alone would also fit a server that did not come back at all. For that reason the end of the test also connects a new client, Eve, through NetTest::Settings(port). Together the two attempts say that the server runs on the same port and is closed again to the address that hosting had opened. JoinAddresses should be empty there too, as it is before the switch.

The middle of that test has a subtler weakness. After the refused switch it checks ann->Client.IsConnected(), but a ServiceClient learns of a broken connection only when Service hands over the report, and nothing services Ann between the refusal and the check. If ServeOwn refused in words and restarted the server anyway, IsConnected would still be true. The fault would surface only later, when Bob waits for RoomLeft, and the failure would point at his leaving instead of at the switch.

I want the failure to appear where the fault is, so Bob sends an event with code 1 and Ann waits for it before IsConnected is read. The event has to pass through the server and the room they share, so its arrival shows that both are still being served. It also means that Ann has been serviced by the time her state is read. The later wait for PlayerLeft is not affected, because WaitFor looks for reports after the last one it returned, and Bob leaves after his event.

The same spot is the right place for a case that is missing: asking for loopback while a match runs on a loopback server. Nothing has to change then, so the running match is no reason to refuse, and ServeOwn should return an empty string. This matters because a play on the own server goes through the same serving step. A rule that refused whenever a match runs would give the player a message about a switch that nobody asked for. Since the event follows this call as well, it covers both calls.

After the successful switch to hosting, I let Ann wait for Disconnected. She is still connected when ServeOwn(hosting) restarts the server, and her room has no player time-to-live, so her client does not try to get the place back. Her report shows that the old server really went away. I leave the cause unchecked, because this test is about the restart and not about how the server says goodbye.

The other gap is the app's own connection. Network::Connect is documented to serve the own server first when that is the target, and then to begin connecting. Its empty return value says only that connecting has begun, so a test has to service the client until it is connected. A second helper, Play, does this with version 1.0 and region eu. Those are the defaults of NetTest::Settings, so test clients and the app end up in the same world and can share a room.

NetTest::TestClient already has waiting methods, but it owns its ServiceClient, whereas the app's client belongs to Network. I therefore need a short loop over Network::Client().Service(), bounded by the same WAIT_LIMIT. ServiceEveryFrame is the app's way of doing this, but it probably depends on a running frame loop, which a test should not need. The loop sleeps for a millisecond between rounds, and Play returns early when Connect gives a reason, so a refusal does not cost the full wait.

With these helpers, one new test starts from a configured port of 0 and no running server. Play with a blank address has to leave OwnPort nonzero, and LastTarget has to name 127.0.0.1 with that port. If the system picks 50123, for example, the expected address is 127.0.0.1:50123 and not 127.0.0.1:0. The app then creates a room, and Bob, who knows only the port, joins it and counts two players. This shows that the app is on the very server that OwnPort names.

A second new test covers a stored address. ServerChoice can hold an address and HostOnNetwork set to true at the same time, and ServeOwn should do nothing when the choice does not play on the own server. With a TestServer as the stored address, ServeOwn should return an empty string and OwnPort should stay 0, both before and after a real play. LastTarget should report Profile and the stored address. I keep HostOnNetwork true because that is the value that would tempt the code to start something.

The test with another app on the own port has a name that promises the server is used, yet it stops at comparing the target's address. I add a play at its end, after the refusal to host, so it also shows that refusing to host does not block playing there. The connection is accepted while OwnPort is still 0, and LastTarget carries other.Port, so it can only have gone to the other server.

Cleanup needs no change. TearDown calls Network::Shutdown, which ends the app's connection as well as the embedded server, even when an assertion stops a test early. Where a TestServer is local to a test, it stops before TearDown runs; the client's network runs on its own thread, so it can answer the close without being serviced. What still has to be checked is that Network::Connect works in this test program without any setup of the app around it, which its declaration suggests.

@@ -2,6 +2,12 @@
 // switch asks: on loopback or on every interface, restarted only when no
 // match runs on it.
 #include "app/network/Network.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,34 @@
   void TearDown() override {
     Network::Shutdown();
     Network::Configure({});
+  }
+
+  // Services the app's connection until the condition holds; false if it never does.
+  static bool ServiceUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + NetTest::WAIT_LIMIT;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        return false;
+      }
+      Network::Client().Service();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Connects the app as a play does; true once the server has accepted it. Version and region are
+  // the defaults of NetTest::Settings, so that test clients can meet the app.
+  static bool Play(const ServerChoice& choice) {
+    const std::string problem = Network::Connect("1.0", "eu", choice);
+    EXPECT_EQ(problem, "");
+    return problem.empty() && ServiceUntil([] { return Network::Client().IsConnected(); });
+  }
+
+  // Nothing listens at the address.
+  static void ExpectNoConnection(const Net::ConnectionSettings& settings) {
+    NetTest::TestClient refused;
+    refused.Client.Connect(settings);
+    EXPECT_EQ(refused.WaitFor(NetTest::Kind::Disconnected).Cause, Net::DisconnectCause::ConnectFailed);
   }
 };
 
@@ -64,6 +98,38 @@
   }
 }
 
+TEST_F(OwnServerTest, APlayStartsTheOwnServerAndConnectsToIt) {
+  Network::Configure({}, false, 0);
+  ASSERT_EQ(Network::OwnPort(), 0);
+  ASSERT_TRUE(Play({"", false}));
+  std::uint16_t port = Network::OwnPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(Network::LastTarget().From, ServerTarget::Source::Own);
+  EXPECT_EQ(Network::LastTarget().Address(), "127.0.0.1:" + std::to_string(port));
+
+  // Bob knows only the port, so finding the app's room there proves that both are on one server.
+  ASSERT_TRUE(Network::Client().CreateRoom("Room", {}));
+  ASSERT_TRUE(ServiceUntil([] { return Network::Client().CurrentRoom() != nullptr; }));
+  auto bob = NetTest::Connected(NetTest::Settings(port), "Bob");
+  NetTest::Join(*bob, "Room");
+  ASSERT_NE(bob->Client.CurrentRoom(), nullptr);
+  EXPECT_EQ(bob->Client.CurrentRoom()->PlayerCount(), 2);
+}
+
+TEST_F(OwnServerTest, APlayOnAStoredServerLeavesTheOwnOneUnstarted) {
+  NetTest::TestServer other;
+  Network::Configure({}, false, 0);
+  // The switch is on, but it concerns the own server, which this choice does not play on.
+  const ServerChoice stored{"127.0.0.1:" + std::to_string(other.Port), true};
+  EXPECT_EQ(Network::ServeOwn(stored), "");
+  EXPECT_EQ(Network::OwnPort(), 0);
+  ASSERT_TRUE(Play(stored));
+  EXPECT_EQ(Network::LastTarget().From, ServerTarget::Source::Profile);
+  EXPECT_EQ(Network::LastTarget().Address(), stored.Address);
+  EXPECT_EQ(Network::OwnPort(), 0);
+  EXPECT_FALSE(Network::OwnServerHosts());
+}
+
 TEST_F(OwnServerTest, TheSwitchWaitsForARunningMatchThenRestartsOnTheSamePort) {
   Network::Configure({}, false, 0);
   const ServerChoice loopback{"", false};
@@ -75,11 +141,7 @@
   EXPECT_TRUE(Network::JoinAddresses().empty());
   Net::ConnectionSettings overIpv6 = NetTest::Settings(port);
   overIpv6.Host = "::1";
-  {
-    NetTest::TestClient refused;
-    refused.Client.Connect(overIpv6);
-    EXPECT_EQ(refused.WaitFor(NetTest::Kind::Disconnected).Cause, Net::DisconnectCause::ConnectFailed);
-  }
+  ExpectNoConnection(overIpv6);
 
   // Two players in a room of the own server: the switch waits.
   auto ann = NetTest::Connected(NetTest::Settings(port), "Ann");
@@ -92,6 +154,12 @@
   // its clients are left as they were.
   EXPECT_THAT(Network::ServeOwn(hosting), HasSubstr("A match is being played on this device's server"));
   EXPECT_FALSE(Network::OwnServerHosts());
+  // Asking for what already runs is no switch, so the match does not hold it up.
+  EXPECT_EQ(Network::ServeOwn(loopback), "");
+  // A client learns of a lost connection only when serviced. Bob's event reaching Ann shows that
+  // the server still serves both.
+  ASSERT_TRUE(bob->Client.SendEvent(1, std::int32_t{7}));
+  EXPECT_EQ(ann->WaitFor(NetTest::Kind::Event).EventCode, 1);
   EXPECT_TRUE(ann->Client.IsConnected());
 
   bob->Client.LeaveRoom();
@@ -101,6 +169,9 @@
   ann->WaitFor(NetTest::Kind::PlayerLeft);
   EXPECT_EQ(Network::ServeOwn(hosting), "");
   EXPECT_TRUE(Network::OwnServerHosts());
+  // The server Ann was on is really gone, not just described differently.
+  ann->WaitFor(NetTest::Kind::Disconnected);
+  EXPECT_FALSE(ann->Client.IsConnected());
   // The configured port was 0, so a restart that merely repeated the configuration could land on
   // another port.
   EXPECT_EQ(Network::OwnPort(), port);
@@ -113,6 +184,11 @@
   EXPECT_EQ(Network::ServeOwn(loopback), "");
   EXPECT_FALSE(Network::OwnServerHosts());
   EXPECT_EQ(Network::OwnPort(), port);
+  EXPECT_TRUE(Network::JoinAddresses().empty());
+  // The address that hosting opened is closed again, while loopback is served as before.
+  ExpectNoConnection(overIpv6);
+  auto eve = NetTest::Connected(NetTest::Settings(port), "Eve");
+  EXPECT_TRUE(eve->Client.IsConnected());
 }
 
 TEST_F(OwnServerTest, AnotherAppServingTheOwnPortIsUsedAndNamed) {
@@ -127,6 +203,10 @@
   // Hosting for other devices is refused, because this process does not run that server and can't
   // rebind it.
   EXPECT_THAT(Network::ServeOwn({"", true}), HasSubstr("Another Zentoro on this device runs the server"));
+  // Only hosting is refused: a play without it connects to the other app's server.
+  ASSERT_TRUE(Play({"", false}));
+  EXPECT_EQ(Network::LastTarget().Settings.Port, other.Port);
+  EXPECT_EQ(Network::OwnPort(), 0);
 }
 
 }  // namespace
